An opening without area, or one whose size or position is not a finite number, still gets its door or window model placed. The model collapses to zero width or ends up at coordinates that are not numbers, and its previous placement is lost. Such an opening should leave the model exactly as it stands, and no model should count as standing in an opening without a usable size. A mesh axis too thin to be scaled to the opening with a finite factor should keep its own size, as an axis without extent already does.

PlaceOpeningModel works out the rotation and the world point of the opening's middle, and then applies them to the model straight away. It calls SetRotation, reads the extent, takes the size from GetOpeningSize and passes both FitFactor results to SetScale. Nothing between those steps asks whether the numbers are usable. FitFactor guards only one side of its division: it tests that extent is above zero, but it never looks at size or at the quotient.

The simplest failing input is an opening whose two corners share the same x. Take a width of 0, a height of 200, and a mesh with 50 in extent[0] and 100 in extent[2]. Today FitFactor returns 0 for the width and 2 for the height, so the model gets a scale of 0 on its first axis. That makes the world matrix singular, and C3DObject keeps an inverse of that matrix for picking. With the new check the function returns before SetRotation, so the model keeps its rotation, scale and position.

Values that are not finite do similar damage. If a corner holds a NaN, the size and the middle point are NaN as well. The present code then hands a NaN scale to the model, because NaN divided by a positive extent is still NaN. Such corners can probably come only from a damaged design or a degenerate wall, but the result is a model that has lost a good placement. I want to test the size and the point together before the first setter runs, because a refusal halfway through would leave the model turned but not scaled. That is why the size has to be computed earlier than it is now.

I considered letting FitFactor return 1 for an empty opening and carrying on. The model would then appear at its full mesh size, centred on an opening that has no room for it, which replaces one wrong placement with another. Leaving the model alone is the more careful answer, since its previous placement is the last one known to make sense. PlaceOpeningModel returns void and is declared in a header, so the refusal is silent, and callers need no change.

FitFactor still needs its own fix, because a usable opening can meet a mesh that is almost flat. With a size of 200 and an extent of 1e-38, the quotient exceeds the float range and becomes infinity, which today goes to SetScale. The existing rule says that a mesh without extent on an axis keeps its own size, and extending that rule to any axis whose factor is not finite and positive gives 1 here. Ordinary input is unaffected: 200 over 50 still gives 4.

StandsInOpeningTurned has to follow the same rules, because the header describes it as the check for where PlaceOpeningModel puts a model. Its fits lambda accepts a scaled extent within kOpeningFitTolerance of the size, so a mesh axis of 0.5 at scale 1 passes against a width of 0 today. An axis without extent passes whatever the size is, even a NaN. An opening without a usable size should be refused before those comparisons. LinkOpeningModels uses this function after a read, so it then attaches no loose model to such an opening.

The lambda also has to excuse the same axes that FitFactor leaves at their own size. Otherwise a mesh with an extent of 1e-38 would be placed at factor 1 and then rejected, because its scaled extent is about 200 away from the opening's size. If both places share one test of whether an axis can be scaled, they cannot drift apart. For every other axis the comparison and its tolerance stay as they are.

Tests should place a door in a normal opening, narrow that opening to zero width, place the door again, and check that its position, heading and scale have not changed. StandsInOpening should be false for that opening. A NaN corner deserves the same pair of checks. A mesh with one extremely thin axis should get a scale of 1 on that axis and the usual factor on the other.

@@ -1,6 +1,7 @@
 /*
  * Fits 3D models into the rectangular openings of a wall's faces. PlaceOpeningModel turns a model
- * to the opening's face, scales it to the opening's size and centres it there. UpdateOpeningModels
+ * to the opening's face, scales it to the opening's size and centres it there; for an opening
+ * without a usable size or a finite place it leaves the model as it stands. UpdateOpeningModels
  * re-places the two model slots of every face item and clears slots whose model has left the
  * current scene. After a read, LinkOpeningModels attaches loose models to openings that have none,
  * using StandsInOpeningTurned, which checks the scaled size, the heading and the centre against
@@ -24,11 +25,30 @@
 
 namespace {
 
-// The factor that gives a mesh of extent the size wanted; a mesh without
-// extent on the axis keeps its own size.
+// Whether a mesh of extent can be scaled to size on an axis: the factor must
+// come out finite and above zero, or the model's world matrix is of no use.
+bool CanScaleTo(float size, float extent) {
+    if (!(extent > 0.0f)) {
+        return false;
+    }
+    const float factor = size / extent;
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// The factor that gives a mesh of extent the size wanted; a mesh that cannot
+// be scaled to it on the axis, as one without extent, keeps its own size.
 float FitFactor(float size, float extent) {
     // For example, size 200 over extent 50 gives factor 4.
-    return extent > 0.0f ? size / extent : 1.0f;
+    return CanScaleTo(size, extent) ? size / extent : 1.0f;
+}
+
+// Whether an opening of this size has room for a model. A NaN side has none.
+bool HasUsableSize(const CVector2F& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+bool IsFinitePoint(const gfx::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // How far a read model may stand from its opening's fit and still be its.
@@ -53,10 +73,15 @@
     const float thickness = item.twinFace >= 0 ? GetHoleThickness(item) : 0.0f;
     const FaceRotation rotation = GetOpeningRotation(item.face, item.modelsFaceTwinSide);
     const gfx::Vector3 point = FacePointToWorld(item.face, centre.x, centre.y, thickness);
+    const CVector2F size = GetOpeningSize(item);
+    // Checked before the model is touched: an opening it cannot be fitted into leaves it wholly
+    // as it stands, not turned but unscaled.
+    if (!HasUsableSize(size) || !IsFinitePoint(point)) {
+        return;
+    }
 
     model.SetRotation(rotation.heading, rotation.elevation, rotation.roll);
     const std::array<float, 3>& extent = model.GetExtent();
-    const CVector2F size = GetOpeningSize(item);
     // The opening's width is matched to extent[0] and its height to extent[2]; the third scale
     // stays 1.
     model.SetScale(FitFactor(size.x, extent[0]), FitFactor(size.y, extent[2]), 1.0f);
@@ -112,12 +137,17 @@
         return false;
     }
     const CVector2F size = GetOpeningSize(item);
+    // PlaceOpeningModel puts no model into such an opening, so none stands in it.
+    if (!HasUsableSize(size)) {
+        return false;
+    }
     const std::array<float, 3>& extent = model.GetExtent();
     const std::array<float, 3>& scale = model.GetScale();
-    // An axis without extent passes; otherwise the scaled extent must lie within 1 of the
-    // opening's size. For example, size 90 with extent 45 at scale 2 fits.
+    // An axis that FitFactor leaves at its own size passes; otherwise the scaled extent must lie
+    // within 1 of the opening's size. For example, size 90 with extent 45 at scale 2 fits.
     const auto fits = [](float size, float extent, float factor) {
-        return !(extent > 0.0f) || std::fabs(extent * factor - size) <= kOpeningFitTolerance;
+        return !CanScaleTo(size, extent) ||
+               std::fabs(extent * factor - size) <= kOpeningFitTolerance;
     };
     if (!fits(size.x, extent[0], scale[0]) || !fits(size.y, extent[2], scale[1])) {
         return false;
